Feature-key sync: an ended subscription must not put a pending body back in the queue.

With hoteling on, an answer that sends the oldest pending body also queues that body again for each ended feature-key subscription. If a live subscription has just carried it, the same body is sent again after the next answer, and so on for as long as the ended subscription remains. If there is no live one, the oldest body moves behind newer ones, so the server can end up with an old state. A pending body should leave the queue once a live subscription has sent it, and otherwise keep its place. Newly submitted bodies should be kept for ended subscriptions as they are today.

The fault is in how carry serves two callers with different needs. It walks the subscriptions, sends the body in each live feature-key one through send_in, and for each ended one calls push while line->hoteling is 1. Both outcomes raise the same counter, taken. sipua_feature_key_send uses carry for a body that is not yet queued, and drain uses it for keys.entries[0], which already is.

For a new body, the combination makes sense: an ended subscription cannot carry it, so a copy waits in the queue. For a body from the queue it does not. push puts a second copy at the back, taken becomes at least 1, and drain then removes the front entry because something took it. The body has only changed its place, and the queue is as long as before.

Take a live and an ended subscription with hoteling on, and a single pending body A. At present drain sends A in the live one, queues a copy of A for the ended one and drops the front entry, so A is pending again. The subscription code calls sipua_feature_key_set_active with the result of each answer, and a positive one sends the oldest pending body. The next answer therefore sends A once more, and this goes on for as long as the ended subscription stays in the list. How long that is depends on when the stack removes it, which still has to be checked, but the loop should not depend on that.

The second case is quieter. With only an ended subscription and A, B, C pending, nothing can be sent, yet push succeeds and drain drops the front entry. The queue becomes B, C, A. When a live subscription appears later, A arrives last although it is the oldest state, so the server is left with outdated feature keys. The same rotation happens when a live subscription exists but send_in fails while an ended one accepts a copy.

I want to separate the two jobs. send_live sends in the live subscriptions and returns how many sends succeeded. keep_for_ended queues copies for the ended ones while hoteling is on and returns how many were queued. drain calls only send_live, so an entry is dropped exactly when a real send took it. In the first example A is sent once and the queue is empty, so the following answer takes the branch that clears sync_in_progress. In the second example send_live returns 0 and A, B, C keep their order.

A flag argument on carry that turns the queuing off would also work, but the return value would still mix sent and queued bodies, and that mixture is what misleads drain. Comparing the queue length before and after the call would only treat the symptom. With two functions, the condition in drain says what it means, and the ended subscriptions no longer matter there.

sipua_feature_key_send has to keep its results. It calls both functions and falls back to push only when sent and kept are both 0, which is the condition that taken == 0 expressed before. One copy per ended subscription is still queued, and a body that nobody takes still waits. One live and one ended subscription with hoteling on therefore still give one send and one pending copy for a new body. That copy then goes out with the next successful drain and is gone. If keep_for_ended finds no room, it counts nothing, just as a failed push did not raise taken.

A test should pin down both examples: with a live and an ended subscription and hoteling on, one pending body leads to one more SUBSCRIBE, and sipua_feature_key_last_pending then gives -1. With only an ended one, several pending bodies should keep their number and order across a positive answer, which the bodies sent later in a live subscription can show. A third case should submit a new body with an ended subscription present and check that it is still kept pending. The failed send in drain deserves a check too if the harness can provoke it, because there the entry must stay in front.

@@ -129,22 +129,30 @@
     return true;
 }
 
-// Sends the body in every live feature-key subscription and keeps it pending for each ended one
-// while hoteling is on; how many took it.
-int carry(const char* body, int size) {
+// Sends the body in every live feature-key subscription; how many sends succeeded. The queue is
+// left alone, so a body that is already pending can be passed.
+int send_live(const char* body, int size) {
+    int sent = 0;
+    for (ecore_subscribe_t* s = ecore_context_get()->subscriptions; s != nullptr; s = s->next) {
+        if (s->state == kTerminated || !feature_key_dialog(s)) continue;
+        // A failed send does not count. With no other success the body stays queued in drain, or
+        // is queued by sipua_feature_key_send.
+        if (send_in(s, body, size)) ++sent;
+    }
+    return sent;
+}
+
+// Queues a copy of a new body for each ended feature-key subscription while hoteling is on; how
+// many were queued. Not for a pending body, which would only move behind the newer ones.
+int keep_for_ended(const char* body, int size) {
     const LineContext* line = sipua_reg_line_context_get();
-    int taken = 0;
+    if (line == nullptr || line->hoteling != 1) return 0;
+    int kept = 0;
     for (ecore_subscribe_t* s = ecore_context_get()->subscriptions; s != nullptr; s = s->next) {
-        if (!feature_key_dialog(s)) continue;
-        if (s->state != kTerminated) {
-            // A failed send does not count as taken. With no other taker the body stays queued in
-            // drain, or is queued by sipua_feature_key_send.
-            if (send_in(s, body, size)) ++taken;
-        } else if (line != nullptr && line->hoteling == 1 && push(body, size)) {
-            ++taken;
-        }
-    }
-    return taken;
+        if (s->state != kTerminated || !feature_key_dialog(s)) continue;
+        if (push(body, size)) ++kept;
+    }
+    return kept;
 }
 
 // The oldest pending body goes out; with none left the sync ends.
@@ -155,9 +163,9 @@
         return;
     }
     keys.sync_in_progress = 1;
-    // The entry is dropped only after something took it; otherwise it stays in front for the next
-    // answer.
-    if (carry(keys.entries[0].body, keys.entries[0].size) > 0) drop_oldest();
+    // The entry is dropped only after a live subscription sent it; otherwise it stays in front for
+    // the next answer. Ended subscriptions do not count: the body is pending already.
+    if (send_live(keys.entries[0].body, keys.entries[0].size) > 0) drop_oldest();
 }
 
 void post_body(const core_body_t* body) {
@@ -253,8 +261,10 @@
 
 int sipua_feature_key_send(const char* body, int size) {
     if (body == nullptr || size <= 0) return CORE_UNDEFINED_ERROR;
-    // With no subscription to carry it, the body waits for the next answer instead of being lost.
-    if (carry(body, size) == 0) push(body, size);
+    const int sent = send_live(body, size);
+    const int kept = keep_for_ended(body, size);
+    // Neither sent nor kept, the body waits for the next answer instead of being lost.
+    if (sent == 0 && kept == 0) push(body, size);
     return 0;
 }
 
